The parameter tests leave room for width and sign mistakes. In the sample block, several integer fields hold small values such as 31, 40, 3, 6 and 12, so a decoder that dropped a high byte or extended a sign would still pass for those fields. The group test has the same weakness for wide integers, and no refused status has a zero low byte. Please have each module field checked separately, at the full width it has in the answer and as a full 32-bit item in the groups, with its neighbours unaffected. Existing checks must stay.

The sample block is meant to show byte order and zero-extension, but it does so for some fields and not for others. `nMotionRangeMin` holds 0xFFFF, which exposes sign extension, and `nMotionlessRangeMax` holds 0x0102, which exposes swapped bytes. The next two fields hold 31 and 40, so their high bytes are zero. The single bytes at 27, 28 and 29 hold 3, 6 and 12, all below 128.

This matters because each field probably has its own read in the decoder. One correct read says nothing about the next one, so the good values in `nMotionRangeMin` do not protect `nMotionlessRangeMin`. A wrong type or a one-byte read on a single line is an ordinary mistake, and the present values let it through for those fields.

Take `nMotionlessRangeMin` as an example. The value 31 is stored as 1F 00, and an unsigned 16-bit read, a signed 16-bit read and a read of the low byte alone all give 31. With the word 0x8001 the bytes are 01 80. The correct result is 32769, a signed read gives -32767, and a low-byte read gives 1, so the three can no longer be confused.

The byte at offset 27 behaves the same way. The value 3 is 3 whether the byte is taken as signed or unsigned. The value 0x80 must become 128, while a signed read makes it -128. I therefore want values on both sides of the sign bit for the one-byte fields: 0x00, 0x7F, 0x80 and 0xFF.

I could simply replace the small numbers in `ParamBlock` with larger ones. That would close part of the gap, but one block gives each field only one value, and a failure would show up as two whole records that differ. It would also change the input of the existing answer cases, and I prefer to leave those as they are. The sample block keeps its values and gains two comments that say what they do not prove.

Instead I describe the eighteen module fields in a table: name, offset and width in the block, a pointer to the member, and the group and item that carry the field. Integers and floats need different pointer types, so each row sets one pointer and leaves the other null. Two small helpers read and write a field as a 32-bit word, which lets the tests treat both kinds alike.

The read test starts from `WithStatus(0)`, overwrites only the bytes of one field, and passes the answer to `ReadParamCallback`. The offset is moved by 2 because the status word comes first. The expected record is `DecodedParamBlock(120)` with that one field replaced. Comparing whole records shows that a wide read does not spill into a neighbour, and that the report period of 120 survives.

The four-byte words need some care, because the same list serves the floats and the calibration. A NaN is never equal to itself, so a NaN word would make the record comparison fail even with a correct decoder. The words I use, 0x00000000, 0x01020304, 0x80FF7F01 and 0xFEDCBA98, are all finite as floats. I also compare the field as bits, because a float comparison treats 0.0 and -0.0 as equal.

On the sending side, the integers in the six-group test are easy to cut without harm. The values 11 and 22 fit in one byte, so a conversion through an 8-bit or 16-bit type leaves them unchanged. The header describes a group value as a 32-bit item, either a signed integer or the bits of a float, so wide integers are legitimate input here.

The sending test therefore puts 0x01020304, 0x80FF7F01 and 0xFEDCBA98 into one field of a default record. If `nMotionlessRangeMin` holds 0x01020304, item 3 of group 103 must carry exactly that word. A 16-bit cut would give 0x0304. Each of the other items must equal what a default record produces, and a counter makes sure that the expected item is really present once.

A table brings its own risk: a missing row would quietly leave a field untested. A separate test therefore walks the rows in block order and requires each offset to start where the previous field ended, with the last one ending at `kParamBlockSize`. It also requires each item that `BuildParamGroups` returns to match exactly one row, and the number of items to equal the number of rows.

The status word has a similar gap. The refused statuses are 1 and 0x1234, and both have a non-zero low byte. A callback that looked only at the low byte to decide on acceptance would still refuse both. With 0x0100 it would see zero and take the record, although the contract says that a non-zero status is returned and the record stays untouched. I add 0xFFFF as well, so that the sign bit of the status is covered.

I expect the program to meet these checks as it stands, since they follow from the contract in the header: little-endian parameter bytes, an untouched record on refusal, and 32-bit group items. If the decoder or the group builder limited values to a plausible range, the wide words would expose it. Nothing in the contract mentions such a limit, and the block already expects 65535 for `nMotionRangeMin`.

The parameterised tests take their names from the table, so a failure names the field directly, and the trace gives the word in use. The existing answer cases, the null-record check, the six-group comparison and the default test keep their expectations. The table repeats the layout of the sample block on purpose, because it has to stay independent of the code that it checks.

@@ -34,6 +34,8 @@
     PutU16(b, 0, 800);    // nMotionRangeMax
     PutU16(b, 2, 0xFFFF); // nMotionRangeMin: 65535, never -1
     PutU16(b, 4, 0x0102); // nMotionlessRangeMax
+    // The next two leave their high byte 0, so they cannot show a lost byte or a sign extension.
+    // ParamField below gives every field values that do.
     PutU16(b, 6, 31);     // nMotionlessRangeMin
     PutU16(b, 8, 40);     // nOffTime
     PutU32(b, 10, std::bit_cast<std::uint32_t>(41.5f));
@@ -41,9 +43,10 @@
     PutU32(b, 18, std::bit_cast<std::uint32_t>(-2.0f));
     PutU32(b, 22, std::bit_cast<std::uint32_t>(9.5f));
     b[26] = 0xFF; // nMotionIIR: 255
-    b[27] = 3;
-    b[28] = 6;
-    b[29] = 12;
+    // These three are below 128 and read the same signed or unsigned; ParamField covers the rest.
+    b[27] = 3;  // nMotionlessIIR
+    b[28] = 6;  // nMotionWindowRange
+    b[29] = 12; // nMotionlessWindowRange
     PutU32(b, 30, 0x3F000000u); // 0.5
     PutU32(b, 34, 0x3E800000u); // 0.25
     PutU32(b, 38, 0x3F59999Au); // 0.85
@@ -79,6 +82,67 @@
     return p;
 }
 
+// Where one module field stands: its bytes in the parameter block, and its item in the groups of a
+// write. One of the two member pointers is set, the other is null.
+struct FieldCase {
+    const char* name;
+    std::size_t offset;
+    std::size_t width; // bytes in the block: 1, 2 or 4
+    std::int32_t RadarParam::*integer;
+    float RadarParam::*real;
+    std::uint16_t group;
+    std::uint16_t item;
+};
+
+// The eighteen module fields in block order, written out by hand like the record above.
+std::vector<FieldCase> ParamFields() {
+    return {
+        {"nMotionRangeMax", 0, 2, &RadarParam::nMotionRangeMax, nullptr, 103, 0},
+        {"nMotionRangeMin", 2, 2, &RadarParam::nMotionRangeMin, nullptr, 103, 1},
+        {"nMotionlessRangeMax", 4, 2, &RadarParam::nMotionlessRangeMax, nullptr, 103, 2},
+        {"nMotionlessRangeMin", 6, 2, &RadarParam::nMotionlessRangeMin, nullptr, 103, 3},
+        {"nOffTime", 8, 2, &RadarParam::nOffTime, nullptr, 103, 4},
+        {"fMotionNearEndCoef", 10, 4, nullptr, &RadarParam::fMotionNearEndCoef, 104, 0},
+        {"fMotionFarEndCoef", 14, 4, nullptr, &RadarParam::fMotionFarEndCoef, 104, 1},
+        {"fMotionlessNearEndCoef", 18, 4, nullptr, &RadarParam::fMotionlessNearEndCoef, 104, 2},
+        {"fMotionlessFarEndCoef", 22, 4, nullptr, &RadarParam::fMotionlessFarEndCoef, 104, 3},
+        {"nMotionIIR", 26, 1, &RadarParam::nMotionIIR, nullptr, 105, 0},
+        {"nMotionlessIIR", 27, 1, &RadarParam::nMotionlessIIR, nullptr, 105, 1},
+        {"nMotionWindowRange", 28, 1, &RadarParam::nMotionWindowRange, nullptr, 112, 0},
+        {"nMotionlessWindowRange", 29, 1, &RadarParam::nMotionlessWindowRange, nullptr, 112, 1},
+        {"fKalman1", 30, 4, nullptr, &RadarParam::fKalman1, 113, 0},
+        {"fKalman2", 34, 4, nullptr, &RadarParam::fKalman2, 113, 1},
+        {"fKalman3", 38, 4, nullptr, &RadarParam::fKalman3, 113, 2},
+        {"fKalman4", 42, 4, nullptr, &RadarParam::fKalman4, 113, 3},
+        {"nDistanceCalibration", 46, 4, &RadarParam::nDistanceCalibration, nullptr, 114, 0},
+    };
+}
+
+// A field as a 32-bit word: the integer itself, or the bits of the float.
+std::uint32_t FieldWord(const RadarParam& p, const FieldCase& f) {
+    return f.integer ? std::uint32_t(p.*f.integer) : std::bit_cast<std::uint32_t>(p.*f.real);
+}
+
+void SetFieldWord(RadarParam& p, const FieldCase& f, std::uint32_t word) {
+    if (f.integer) {
+        p.*f.integer = std::int32_t(word);
+    } else {
+        p.*f.real = std::bit_cast<float>(word);
+    }
+}
+
+// Words that a lost byte, a wrong byte order or a sign extension would change. The four-byte ones
+// are finite as floats too, because a NaN would not compare equal to itself.
+std::vector<std::uint32_t> BlockWords(std::size_t width) {
+    if (width == 1) {
+        return {0x00u, 0x7Fu, 0x80u, 0xFFu};
+    }
+    if (width == 2) {
+        return {0x0000u, 0x00FFu, 0x7F80u, 0x8001u, 0xFF00u};
+    }
+    return {0x00000000u, 0x01020304u, 0x80FF7F01u, 0xFEDCBA98u};
+}
+
 // Puts the 16-bit status ahead of the parameters, which then start at byte 2 and make the answer
 // 52 bytes long.
 std::vector<std::uint8_t> WithStatus(std::uint16_t status) {
@@ -118,6 +182,9 @@
         {"status_flag_set_status_0", 1, WithStatus(0), false, 0, true},
         {"status_flag_set_status_1", 1, WithStatus(1), false, 1, false},
         {"status_flag_set_status_0x1234", 1, WithStatus(0x1234), false, 0x1234, false},
+        // A low byte of 0 does not make the status 0, and the top bit is an ordinary bit.
+        {"status_flag_set_status_0x0100", 1, WithStatus(0x0100), false, 0x0100, false},
+        {"status_flag_set_status_0xFFFF", 1, WithStatus(0xFFFF), false, 0xFFFF, false},
         {"status_flag_clear_reads_from_byte_0", 0, noStatus, false, 0, true},
         {"fifty_bytes_with_flag", 1, ParamBlock(), false, kReadParamBadSize, false},
         {"fifty_bytes_without_flag", 0, ParamBlock(), false, kReadParamBadSize, false},
@@ -157,6 +224,51 @@
     EXPECT_EQ(ReadParamCallback(1, bytes.data(), int(bytes.size()), nullptr), kReadParamBadSize);
 }
 
+// A row missing from the table would leave its field untested without a sign of it.
+TEST(ParamFieldTable, CoversTheWholeBlockAndEveryGroupItem) {
+    const auto fields = ParamFields();
+    std::size_t next = 0;
+    for (const FieldCase& f : fields) {
+        EXPECT_EQ(f.offset, next) << f.name;
+        next = f.offset + f.width;
+    }
+    EXPECT_EQ(next, zelk::proto::kParamBlockSize);
+
+    std::size_t sent = 0;
+    for (const ParamGroup& group : BuildParamGroups(RadarParam{})) {
+        for (int i = 0; i < group.count; ++i) {
+            ++sent;
+            const auto rows = std::count_if(fields.begin(), fields.end(), [&](const FieldCase& f) {
+                return f.group == group.id && f.item == group.ids[i];
+            });
+            EXPECT_EQ(rows, 1) << "group " << group.id << " item " << i;
+        }
+    }
+    EXPECT_EQ(sent, fields.size());
+}
+
+class ParamField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(ParamField, IsReadAtFullWidthWithoutTouchingItsNeighbours) {
+    const FieldCase& f = GetParam();
+    for (const std::uint32_t word : BlockWords(f.width)) {
+        SCOPED_TRACE(word);
+        auto answer = WithStatus(0);
+        for (std::size_t i = 0; i < f.width; ++i) {
+            answer[2 + f.offset + i] = std::uint8_t(word >> (8 * i));
+        }
+        RadarParam expected = DecodedParamBlock(120);
+        SetFieldWord(expected, f, word);
+
+        RadarParam record;
+        record.ReportTimeMS = 120;
+        ASSERT_EQ(ReadParamCallback(1, answer.data(), int(answer.size()), &record), 0);
+        // The bits as well as the record, since 0.0 and -0.0 compare equal as floats.
+        EXPECT_EQ(FieldWord(record, f), word);
+        EXPECT_EQ(record, expected);
+    }
+}
+
 // Values are held as raw 32-bit words, the form in which integers and floats alike appear in a
 // group.
 struct ExpectedGroup {
@@ -167,7 +279,8 @@
 
 TEST(ParamGroups, SixGroupsInSendingOrderWithTheirItems) {
     // The integer fields hold values that differ from one another, as do the floats, so two
-    // swapped items would show up in the comparison.
+    // swapped items would show up in the comparison. Apart from the calibration the integers sent
+    // fit in one byte; ParamField below shows that wider ones are not cut.
     RadarParam p;
     p.nMotionlessRangeMin = 11;
     p.nMotionlessRangeMax = 22;
@@ -216,6 +329,30 @@
     }
 }
 
+TEST_P(ParamField, IsSentAsAWholeWordInItsOwnItem) {
+    const FieldCase& f = GetParam();
+    const auto defaults = BuildParamGroups(RadarParam{});
+    for (const std::uint32_t word : {0x01020304u, 0x80FF7F01u, 0xFEDCBA98u}) {
+        SCOPED_TRACE(word);
+        RadarParam p;
+        SetFieldWord(p, f, word);
+        const auto groups = BuildParamGroups(p);
+        int found = 0;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            for (int i = 0; i < groups[g].count; ++i) {
+                const bool own = groups[g].id == f.group && groups[g].ids[i] == f.item;
+                found += own ? 1 : 0;
+                EXPECT_EQ(groups[g].values[i], own ? word : defaults[g].values[i])
+                    << "group " << groups[g].id << " item " << i;
+            }
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ParamField, ::testing::ValuesIn(ParamFields()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ParamDefaults, SetDefaultKeepsTheReportPeriod) {
     RadarParam p;
     // Fills the record with junk, so a field that SetDefaultRadarParam forgot would keep 0x5A
